`confirmation list` can narrow the register by roll number and name, but not by date, so getting one month's debit confirmations means reading through the whole output. Let `list` accept `--from` and `--to` (dd.MM.yyyy, both days included, either usable alone) on DATACONF. Undated rows drop out once a bound is given, reversed bounds are a usage error, and the usage text shows both options.

The `list` action takes `--rol` and `--name` into a `docs::ConfirmationFilter`, calls `noMoreArguments`, and turns each row from `docs::listConfirmations` into a printed row. There is no way to restrict the period: `confirmation list --from 01.03.2010` stops with "unexpected argument --from". DATACONF is the date of the confirmation itself, so it is the natural field to bound when someone wants a month or a quarter.

`docs::ConfirmationFilter` holds only the roll number and the name, and it belongs to the document layer that other code probably uses as well. I therefore leave it alone and apply the dates in the verb, on the rows that come back. This reads the same rows as an undated list does, which should be acceptable for a register of this kind. Skipping rows in the existing loop also keeps the remaining ones in the order they arrive, and the text and JSON outputs both get the same selection because they share `rows`.

The existing `dateOption` parses strictly, but it always needs a fallback date. For a bound I need to know whether the option was given at all, and inventing extreme dates as fallbacks would blur that, particularly for rows whose DATACONF is empty. So I move the parsing into a helper that returns an optional date, and `dateOption` becomes that helper plus `value_or(fallback)`. Its callers keep the same behaviour: an absent option still yields the fallback, and `--date 31/03/2010` still fails with "--date takes dd.MM.yyyy". The new bounds get the same strictness and the same wording under their own names.

Both bounds are inclusive. With `--from 01.03.2010 --to 31.03.2010`, a row dated 31.03.2010 is printed and one dated 01.04.2010 is not, whereas today the same command prints no rows and fails on `--from`. With only `--from 01.04.2010`, the second row is printed and the first is not. A row without DATACONF cannot be placed in any period, so it is left out as soon as either bound is present; with neither bound, every row passes, including undated ones, as now. If `--from` is later than `--to`, the range can never match, and an empty table would look like a genuine answer, so I raise a `UsageError` before the register is read. Equal bounds are valid and select a single day.

The usage text is meant to list every option, so `[--from D] [--to D]` goes into it, using the same `D` as the date options of `add`. Tests should pin down a row on each boundary day, each bound used alone, an undated row with and without a bound, reversed bounds, and a malformed `--from`. A range that matches nothing should still print the header in text mode, since the header is taken from an empty row and not from the results.

@@ -23,15 +23,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An absent option yields the fallback unchanged; a present one must parse as dd.MM.yyyy or the
-// command stops with a usage error instead of falling back.
-docs::Date dateOption(std::vector<std::string>& args, const std::string& name,
-                      docs::Date fallback) {
+// An absent option yields nothing; a present one must parse as dd.MM.yyyy or the command stops
+// with a usage error.
+std::optional<docs::Date> optionalDateOption(std::vector<std::string>& args,
+                                             const std::string& name) {
     std::string text;
-    if (!takeOption(args, name, text)) return fallback;
+    if (!takeOption(args, name, text)) return std::nullopt;
     const auto d = collect::parseDisplayDate(text);
     if (!d) throw UsageError(name + " takes dd.MM.yyyy");
     return *d;
+}
+
+// An absent option yields the fallback unchanged; an unreadable one is a usage error instead of
+// falling back.
+docs::Date dateOption(std::vector<std::string>& args, const std::string& name,
+                      docs::Date fallback) {
+    return optionalDateOption(args, name).value_or(fallback);
+}
+
+// Both bounds are inclusive and an absent one does not limit; once either is given, a row
+// without a date is outside the period.
+bool withinPeriod(const std::optional<docs::Date>& d, const std::optional<docs::Date>& from,
+                  const std::optional<docs::Date>& to) {
+    if (!from && !to) return true;
+    return d && (!from || *d >= *from) && (!to || *d <= *to);
 }
 
 // Only the first remaining argument is read, and it is removed only after it passes the digit
@@ -93,10 +108,13 @@
             docs::ConfirmationFilter filter;
             takeOption(args, "--rol", filter.rol);
             takeOption(args, "--name", filter.name);
-            noMoreArguments(args);
+            const auto from = optionalDateOption(args, "--from");
+            const auto to = optionalDateOption(args, "--to");
+            noMoreArguments(args);
+            if (from && to && *from > *to) throw UsageError("--from is later than --to");
             std::vector<Fields> rows;
             for (const auto& r : docs::listConfirmations(db, filter))
-                rows.push_back(confirmationFields(r));
+                if (withinPeriod(r.DATACONF, from, to)) rows.push_back(confirmationFields(r));
             std::vector<std::string> header;
             // Taking the header from an empty row keeps the column names in the same order as
             // confirmationFields and prints a header even when the filter matches nothing.
@@ -223,7 +241,8 @@
 // The usage text lists every action and option that runConfirmation parses.
 const Registration confirmationVerb(
     "confirmation",
-    "confirmation list [--rol R] [--name PREFIX] | codes | number [N] | add --village V --rol R "
+    "confirmation list [--rol R] [--name PREFIX] [--from D] [--to D] | codes | number [N] "
+    "| add --village V --rol R "
     "--bordereau N --address-number N --code ITEM --recipient NAME --amount LEI [--date D] "
     "[--bordereau-date D] [--address-date D] [--recipient-locality T] [--recipient-address T] "
     "| delete IDCONF | print IDCONF [--out FILE]   the debit confirmations",
